Word art in legacy decks is drawn like ordinary text: at its stored size, wrapped between the shape's insets, with bullets, indents and spacing. A headline meant to cover its box comes out small in a corner or broken over several lines.

Word art should be set as large as its box allows, or shrunk to fit, between 1 and 4000 points. It should be centred without insets and broken only at its own breaks. Runs should keep their relative sizes, tabs should count as spaces, and trailing blank paragraphs should be ignored. The record's plain size, anchor and alignment should match. Other shapes must stay as they are.

`LegacyShape` carries a `wordArt` flag, documented as text stretched over the shape, but the text conversion never acts on it. `styledParagraphs` takes each run's size as `r.size / 100.0`, and `drawnShape` passes the result to `layoutText` with the shape's own anchor, insets and wrap setting. A word art shape is therefore treated exactly like a text box. The size stored with such text has little to do with how large it should look, because the box decides that.

Take a box of 5080000 by 1270000 EMU, which is 400 by 100 points, holding the word "SALE" in an 18 point run. Today the word is laid out at 18 points. With the width estimate, where an ASCII letter counts 0.56 of the size, it is 40.32 points wide, about a tenth of the box. With a top anchor and left alignment it sits in the upper left corner.

The opposite case is worse. Twenty ASCII letters at 18 points are 201.6 points wide by the same estimate. In a box 1270000 EMU wide, which is 100 points, the default insets of 91440 EMU on each side leave 85.6 points. With wrapping on, the text breaks over several lines, although word art should stay on one line and shrink.

The box has to decide the size. `TextSpan` has one size and no separate horizontal stretch, so I can't distort the letters to cover both dimensions. What the model can express is uniform scaling: the largest size at which neither the widest line nor the whole height exceeds the box. True stretching would need a new field in the model and support in the renderer, which goes well beyond this conversion.

`fitText` looks like a ready tool, but it doesn't suit this. It takes one string in one weight, so it would lose the looks of separate runs, and it only shrinks from a start size. Word art mostly needs to grow. I prefer to keep the styled paragraphs and multiply their sizes by one factor, so that a 36 point run next to an 18 point run stays twice as large.

To find the factor, `wordArtScale` lays the text out once at its stored sizes. It takes the height from `TextBlock::height` and adds up the span widths of each line with `styledTextWidth`. Using the layout's own height is safer than multiplying line counts by a line height factor, because the layout may use a different one. The result is the smaller of the two ratios. A second layout at that scale gives the drawn text.

For "SALE" the width ratio is 400 / 40.32, about 9.92. If a line is 1.25 times its size high, the height is 22.5 points and its ratio is about 4.44, so height is the limit and the word is set at about 80 points. The twenty letters in the 100 point wide box get a ratio of about 0.496, provided the box is high enough, and come out on one line at about 8.93 points. The plain `fontSize` is then 893.

This only works if everything in the block grows in proportion. Insets, indents and spacing in points are fixed distances, so one measured ratio would be wrong if they stayed. For word art I set the margins and insets to zero, leave the three spacings unset and skip the bullet. Tab stops are fixed distances too, so a tab becomes a space. I turn wrapping off, and line breaks stored as vertical tabs still become `'\n'` and still start new lines.

Uniform scaling usually leaves room in one direction. Stretched text would reach both sides, so centring is the least misleading placement, both across and down. This overrides the stored alignment and anchor for word art. The plain `anchor`, `align` and `fontSize` of the record are set to the same values, so that code reading those fields gets the same picture as code reading the laid-out text.

Vertical text needs care, since its lines run along the height of the box. I don't want to compare the names in `vertical` a second time. `TextBlock::rotation` already tells how the layout turned the text, so a nonzero rotation swaps width and height before the ratios are taken.

Damaged files can hold a run size of zero or an enormous box. `wordArtSize` brings the stored size into the range from 1 to 4000 points, multiplies it, and limits the result to the same range. The upper limit also keeps the conversion to an `int` in hundredths of a point safe, at 400000 at most. If the box has no positive width or height, or the measured text has none, the factor is 1. A box too small for 1 point text will overflow, which I accept.

Empty paragraphs count towards the height. Those after the text would shrink it and push it off centre, so I drop trailing blank ones for word art. Blank ones before or between texts stay, because they may be deliberate. A paragraph without runs takes its height from `endStyle`, which starts from the default `TextSpan`, so that size has to be scaled as well.

For other shapes, `scale` has a default of 1 and is read only behind `s.wordArt`, and the indent and spacing branches give the same values as before. I move the `BodyProps` setup into `legacyBody`, whose second branch copies the same anchor, insets and wrap. One thing still to check is the letter colour: legacy word art probably takes it from the shape's fill, and I assume the reader already puts it into the run.

Tests should pin down a height-limited and a width-limited shape without a measurer, checking that the laid-out span size and `fontSize` agree. They should also cover two runs of different sizes, a stored line break, vertical text, a trailing blank paragraph, a zero run size and a zero-width box. An ordinary shape with the same paragraphs should keep its bullets, insets and sizes. Any existing expectation on word art in the drawing tests has to be checked too, because this output changes on purpose.

@@ -2,12 +2,16 @@
  * Turns a parsed legacy deck into the renderer's slide records. When the deck has drawings,
  * drawnShape copies each shape's box, geometry, fill, outline and picture. It then converts the
  * legacy paragraphs with styledParagraphs and lays them out through the shared text layout, in
- * points, between the shape's insets. Without drawings, each slide's text lines are cut by
- * chunkLegacyLine and placed in a single box. The measurer is only passed through to layoutText.
+ * points, between the shape's insets. Word art has no insets: wordArtScale finds how far its text
+ * can grow before it meets an edge of the box. Without drawings, each slide's text lines are cut by
+ * chunkLegacyLine and placed in a single box. The measurer is passed through to layoutText, and
+ * word art's line widths are measured with it as well.
  */
 #include "slides/legacy_slides.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "slides/text_fit.h"
 #include "slides/text_layout.h"
@@ -44,8 +48,21 @@
 constexpr double kBulletHang = 342900;    // a bullet's hanging indent, EMU, at most…
 constexpr double kBulletHangShare = 0.2;  // …this share of the box's width
 
-// The legacy paragraphs as styled paragraphs for the shared text layout.
-std::vector<StyledParagraph> styledParagraphs(const LegacyShape& s) {
+// Word art is set between these sizes, points, however small or large its box is.
+constexpr double kMinWordArtSize = 1;
+constexpr double kMaxWordArtSize = 4000;
+
+// A word art size after scaling, points. The stored size is brought into range first, so that a
+// damaged size of zero still leaves something to scale.
+double wordArtSize(double stored, double scale) {
+  const double base = std::clamp(stored, kMinWordArtSize, kMaxWordArtSize);
+  return std::clamp(base * scale, kMinWordArtSize, kMaxWordArtSize);
+}
+
+// The legacy paragraphs as styled paragraphs for the shared text layout. Word art keeps its runs'
+// looks but is centred, has no bullets, indents or spacing, and takes its sizes times `scale`;
+// other shapes ignore `scale`.
+std::vector<StyledParagraph> styledParagraphs(const LegacyShape& s, double scale = 1) {
   std::vector<StyledParagraph> out;
   for (const auto& p : s.paragraphs) {
     StyledParagraph& sp = out.emplace_back();
@@ -56,10 +73,15 @@
                      : p.align == "right"   ? "r"
                      : p.align == "justify" ? "just"
                                             : "l";
-    const bool bullet = !p.bullet.empty();
-    // Once either indent is stored, the missing one becomes 0 rather than being derived from the
-    // level.
-    if (p.marginLeft || p.indent) {
+    // An outline's bullets and indents have no place in word art, which fills its box.
+    const bool bullet = !s.wordArt && !p.bullet.empty();
+    if (s.wordArt) {
+      sp.props.align = "ctr";
+      sp.props.marginLeft = 0;
+      sp.props.indent = 0;
+    } else if (p.marginLeft || p.indent) {
+      // Once either indent is stored, the missing one becomes 0 rather than being derived from the
+      // level.
       sp.props.marginLeft = p.marginLeft.value_or(0);
       sp.props.indent = p.indent.value_or(0);
     } else {
@@ -79,17 +101,23 @@
       // 1200.
       return Spacing{stored->percent, stored->value * (stored->percent ? 1000 : 100)};
     };
-    sp.props.lineSpacing = spacing(p.lineSpacing);
-    sp.props.spaceBefore = spacing(p.spaceBefore);
-    sp.props.spaceAfter = spacing(p.spaceAfter);
+    // Spacing in points would not grow with word art's letters, so word art has none of its own.
+    if (!s.wordArt) {
+      sp.props.lineSpacing = spacing(p.lineSpacing);
+      sp.props.spaceBefore = spacing(p.spaceBefore);
+      sp.props.spaceAfter = spacing(p.spaceAfter);
+    }
     for (const auto& r : p.runs) {
       StyledRun& run = sp.runs.emplace_back();
       run.text = r.text;
       // Legacy line breaks are vertical tabs; the layout breaks lines on '\n'.
       std::replace(run.text.begin(), run.text.end(), '\v', '\n');
+      // Tab stops are fixed distances that would not grow with word art: a tab there is a space.
+      if (s.wordArt) std::replace(run.text.begin(), run.text.end(), '\t', ' ');
       run.style.color = r.color;
       // Sizes are stored in hundredths of a point, so 1800 becomes 18.
       run.style.size = r.size / 100.0;
+      if (s.wordArt) run.style.size = wordArtSize(run.style.size, scale);
       run.style.bold = r.bold;
       run.style.italic = r.italic;
       run.style.underline = r.underline;
@@ -100,6 +128,8 @@
     // text is cleared so that only the look is carried.
     sp.endStyle = sp.runs.empty() ? TextSpan{} : sp.runs.back().style;
     sp.endStyle.text.clear();
+    // A run's style is scaled already; the default span of an empty paragraph is not.
+    if (s.wordArt && sp.runs.empty()) sp.endStyle.size = wordArtSize(sp.endStyle.size, scale);
     if (bullet) {
       sp.bullet = sp.runs.empty() ? TextSpan{} : sp.runs.front().style;
       sp.bullet.text = p.bullet;
@@ -110,11 +140,67 @@
       sp.bullet.size *= std::clamp(p.bulletSize, 25.0, 400.0) / 100;
     }
   }
+  // Blank paragraphs after word art's text would take height from it and push it off centre.
+  const auto blank = [](const StyledParagraph& sp) {
+    return std::all_of(sp.runs.begin(), sp.runs.end(),
+                       [](const StyledRun& run) { return isBlankText(run.text); });
+  };
+  while (s.wordArt && !out.empty() && blank(out.back())) out.pop_back();
   return out;
+}
+
+// The text body of a shape: its anchor, insets, wrapping and direction as stored. Word art fills
+// its box instead: centred, without insets, and broken only at its own line breaks.
+BodyProps legacyBody(const LegacyShape& s) {
+  BodyProps body;
+  if (s.wordArt) {
+    body.anchor = "ctr";
+    body.leftInset = 0;
+    body.topInset = 0;
+    body.rightInset = 0;
+    body.bottomInset = 0;
+    body.wrap = false;
+  } else {
+    body.anchor = s.anchor;
+    body.leftInset = s.insetL;
+    body.topInset = s.insetT;
+    body.rightInset = s.insetR;
+    body.bottomInset = s.insetB;
+    body.wrap = s.wrap;
+  }
+  if (!s.vertical.empty()) body.vertical = s.vertical;
+  return body;
+}
+
+// The width of the widest line of a laid-out text, points.
+double widestLine(const TextBlock& block, const TextMeasurer* measurer) {
+  double widest = 0;
+  for (const TextLine& line : block.lines) {
+    double width = 0;
+    for (const TextSpan& span : line.spans) {
+      const FontStyle style{span.bold, span.italic, span.font};
+      width += styledTextWidth(span.text, span.size, style, measurer);
+    }
+    widest = std::max(widest, width);
+  }
+  return widest;
+}
+
+// How many times its stored sizes word art can take before its widest line or its height meets the
+// box of `width` × `height` points; 1 when the box or the text has no extent to compare.
+double wordArtScale(const LegacyShape& s, const BodyProps& body, double width, double height,
+                    const TextMeasurer* measurer) {
+  const TextBlock stored = layoutText(styledParagraphs(s), body, width, height, measurer);
+  // The lines of vertical text run along the height of the box.
+  if (stored.rotation != 0) std::swap(width, height);
+  const double widest = widestLine(stored, measurer);
+  if (!(width > 0 && height > 0 && widest > 0 && stored.height > 0)) return 1;
+  return std::min(width / widest, height / stored.height);
 }
 
 // A shape of a legacy drawing as the renderer draws it: its box, geometry, fill, outline
 // and picture, and its paragraphs laid out between its insets with each run's own look.
+// Word art is laid out over the whole box, as large as fits.
 ShapeRecord drawnShape(const LegacyShape& s, const TextMeasurer* measurer) {
   ShapeRecord out;
   out.x = s.x;
@@ -157,17 +243,18 @@
   out.align = s.paragraphs.empty() ? "left" : s.paragraphs.front().align;
   // The record's plain alignment has no justify; the laid-out text still keeps "just".
   if (out.align == "justify") out.align = "left";
-  BodyProps body;
-  body.anchor = s.anchor;
-  body.leftInset = s.insetL;
-  body.topInset = s.insetT;
-  body.rightInset = s.insetR;
-  body.bottomInset = s.insetB;
-  body.wrap = s.wrap;
-  if (!s.vertical.empty()) body.vertical = s.vertical;
+  const BodyProps body = legacyBody(s);
   // EMU become points at 12700 per point, so a 9144000 EMU wide box is 720 pt.
-  out.text =
-      layoutText(styledParagraphs(s), body, s.cx / kEmuPerPoint, s.cy / kEmuPerPoint, measurer);
+  const double width = s.cx / kEmuPerPoint, height = s.cy / kEmuPerPoint;
+  double scale = 1;
+  if (s.wordArt) {
+    scale = wordArtScale(s, body, width, height, measurer);
+    // The record's plain fields follow word art as it is drawn, not as it is stored.
+    out.fontSize = static_cast<int>(std::lround(wordArtSize(first->size / 100.0, scale) * 100));
+    out.anchor = "ctr";
+    out.align = "center";
+  }
+  out.text = layoutText(styledParagraphs(s, scale), body, width, height, measurer);
   for (const TextLine& line : out.text->lines) {
     if (line.bullet) continue;
     std::string text;
